The index follow tests compare a followed index with a freshly built one, but the edits they make are narrow. Nothing is turned or scaled, polylines stay straight, no lines, arcs or texts are added, and at most one undo step is taken back at a time. The comparison also looks only at which entities a few random boxes find, so a stale bounding box can go unnoticed. Extend the tests to cover these edits and longer undo and redo runs, and compare entity boxes across the whole drawing, keeping every existing check.

The mixed run is meant to show that an index which follows the drawing answers as a fresh one does. It is only as strong as the changes it makes and the comparison it draws. Both are narrower than the claim, so I want to widen them together: more kinds of geometry change, deeper undo, and a comparison that looks at what the index stores for each entity as well as at the ids it returns.

The changes come first. `change()` picks one of nine kinds, and the ones that alter the shape or place of an existing entity are `move` and the vertex edit. `rotate` and `scale` are declared in the same header as `move`, yet the run uses neither. They write different values: scaling a circle changes its radius, and turning an arc changes its angles as well as its centre. An index that noticed only shifted coordinates would look healthy here.

The vertex edit has a similar gap. It puts the first vertex at a random spot and calls `set_vertices(v)` without bulges, so each polyline the test makes consists of straight segments, and its box is simply the box of its vertices. With a bulge, the box can reach beyond the vertices. If the first two vertices are (100, 100) and (120, 100), the present call gives a segment whose lowest y is 100. With a bulge of 1 on the first vertex, the segment is a half circle of radius 10 that goes down to y = 90.

I therefore draw the first bulge from -1, 0 and 1, which gives a straight segment or a half circle on either side. The bulge list has the length of the vertex list, and its first value is set only when there is a vertex, so the present guard for an empty polyline still holds. The first vertex still moves in the same edit. The case therefore tests that the arc is measured properly after a change. It does not test that a bulge changed on its own is noticed.

`add_something()` makes points, two sorts of polyline and circles. I add lines, arcs and texts, since each is measured from its own groups and has a place in the plane, so each addition still counts towards the index size. For arcs I keep the start angle below 180 degrees and the sweep between 10 and 179 degrees. The end angle then stays below 360, and the test does not depend on how an end angle past a full turn is stored.

Undo is the next gap. `change()` closes one step and afterwards takes back at most one, sometimes redoing it at once. Several real steps are therefore not taken back in an unbroken row. That matters because the change log's own description says that undo and redo start a new generation, after which a cache must walk the drawing again. A run of undos with no search in between asks one walk to absorb several restored states at once.

I could put longer undo runs into `change()` itself, but then a failure message would mix two concerns, and the run would keep discarding much of its own work. A test of its own is clearer. Each round makes ten changes, remembers what a search of the whole drawing finds, and takes back between two and nine steps. It searches after roughly half of them, so that some searches follow one undo and others follow several.

In even rounds the test then redoes exactly as many steps as it took back. Besides matching a fresh index, the followed index must return the very list remembered before the undoing, in the same order. In odd rounds the steps stay undone, and the next ten changes start from that older state. Since `doc.undo()` may run out of steps, I count what was really undone and require the total over all rounds to exceed 20, so the test cannot pass by doing nothing.

Now the comparison. At present a searched step tries three random boxes, each at most 250 units wide and high, and compares the ids. Suppose the followed index kept an old box for an entity that has shrunk. The ids would differ only if one of those three boxes happened to meet the old box and miss the new one. The error could survive many steps, and the history might have been cleared before it showed.

The index already offers what a sharper comparison needs: `query_entries`, `entry_id` and `entry_box`. I compare the `query` results first, as now, which also brings both indexes up to date. Then I compare the entries pairwise, since both lists come in drawing order. Exact equality of `Box2` is right here, because both indexes measure the same stored groups, presumably with the same code. A tolerance would only hide a stale box. One additional search over a box of a billion units each way covers every entity in the drawing.

This comparison is needed in two tests, so it belongs in the fixture. Its assertions are fatal, but a fatal assertion in a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today and still accepts the history as its message.

Random edits should be backed by one case with known numbers. The second test already moves the first triangle to (0, 100), (8, 100), (8, 108) and finds it there. Turned by half a circle about (0, 100), it occupies x from -8 to 0 and y from 92 to 100, so the box from (7, 99) to (9, 109) must now be empty. Scaled by 3 about the same point, its far corner lies at (-24, 76). I search with a margin of one unit because the sine of `std::numbers::pi` is not exactly zero.

That case also pins down the cost. The three changes are searched one after another, so `reindexed()` must have risen by exactly three since the extended-data writes, while `builds()` stays at 1. The richer mix changes the random sequence of the first test and lets more changes alter geometry, so any limit on rebuilds there still has to be checked, as the share of changes that alter an existing entity's shape or place rises from two in nine to four in eleven. `std::numbers` needs its own include and C++20, which the defaulted comparisons in the headers already require.

@@ -1,9 +1,11 @@
-// The spatial index follows a drawing through long runs of mixed edits — appends, moves, vertex
-// edits of old-style polylines, extended data, erasing, undo and redo, header and layer changes —
+// The spatial index follows a drawing through long runs of mixed edits — appends, moves, turns,
+// scaling, vertex and arc edits of both kinds of polyline, extended data, erasing, single steps
+// and whole runs of undo and redo, header and layer changes —
 // taking in only what the change log names where it can, and always answering as an index built
 // afresh on the same drawing does.
 #include <gtest/gtest.h>
 
+#include <numbers>
 #include <random>
 
 #include "drawing/create.h"
@@ -19,6 +21,7 @@
 protected:
     Document doc = Document::create();
     std::mt19937 rng{20261206};
+    const Box2 everywhere{-1e9, -1e9, 1e9, 1e9};  // meets every entity the tests make
 
     double coord() { return std::uniform_real_distribution<double>(0, 1000)(rng); }
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
@@ -28,12 +31,33 @@
         return ms.empty() ? kNoRecord : ms[size_t(pick(int(ms.size())))];
     }
 
+    // Both indexes find the same entities in the same drawing order, each with the same box.
+    void expect_same_answer(SpatialIndex& followed, SpatialIndex& fresh, const Box2& box) {
+        ASSERT_EQ(followed.query(box), fresh.query(box));
+        std::vector<uint32_t> ours, theirs;
+        followed.query_entries(box, ours);
+        fresh.query_entries(box, theirs);
+        ASSERT_EQ(ours.size(), theirs.size());
+        for (size_t i = 0; i < ours.size(); ++i) {
+            ASSERT_EQ(followed.entry_id(ours[i]), fresh.entry_id(theirs[i]));
+            ASSERT_EQ(followed.entry_box(ours[i]), fresh.entry_box(theirs[i]))
+                << "a stale box for the " << doc.type(fresh.entry_id(theirs[i]));
+        }
+    }
+
     void add_something() {
         double x = coord(), y = coord();
-        switch (pick(4)) {
+        switch (pick(7)) {
             case 0: add_point(doc, {x, y, 0}); break;
             case 1: add_lwpolyline(doc, {{x, y, 0}, {x + 20, y, 0}, {x + 20, y + 15, 0}}, true); break;
             case 2: add_polyline(doc, {{x, y, 0}, {x + 5, y + 30, 0}, {x - 10, y + 8, 0}}, false); break;
+            case 3: add_line(doc, {x, y, 0}, {x + 25, y - 12, 0}); break;
+            case 4: {
+                double start = pick(180);
+                add_arc(doc, {x, y, 0}, 1 + coord() / 50, start, start + 10 + pick(170));
+                break;
+            }
+            case 5: add_text(doc, "地" + std::to_string(pick(99)), {x, y, 0}, 2.5); break;
             default: add_circle(doc, {x, y, 0}, 1 + coord() / 100); break;
         }
     }
@@ -41,7 +65,7 @@
     // One random change; returns what it was, for the failure message.
     std::string change() {
         RecordId id = some_entity();
-        int what = id == kNoRecord ? 0 : pick(9);
+        int what = id == kNoRecord ? 0 : pick(11);
         doc.begin_undo_step("test");
         std::string done;
         switch (what) {
@@ -51,8 +75,12 @@
                 Entity e(doc, id);
                 if (e.is_polyline()) {
                     auto v = e.vertices();
-                    if (!v.empty()) v[0] = {coord(), coord(), 0};
-                    e.set_vertices(v);
+                    std::vector<double> bulges(v.size(), 0.0);
+                    if (!v.empty()) {
+                        v[0] = {coord(), coord(), 0};
+                        bulges[0] = pick(3) - 1;  // straight, or a half circle to either side
+                    }
+                    e.set_vertices(v, bulges);
                 }
                 done = "vertices";
                 break;
@@ -65,9 +93,15 @@
             case 5: doc.erase(id); done = "erase"; break;
             case 6: doc.set_header("$PDMODE", {doc.make_int(70, pick(2) ? 32 : 0)}); done = "header"; break;
             case 7: add_layer(doc, "层" + std::to_string(pick(5))); done = "layer"; break;
+            case 8:
+                rotate(Entity(doc, id), {coord(), coord(), 0}, coord() / 1000 * 2 * std::numbers::pi);
+                done = "rotate";
+                break;
+            case 9: scale(Entity(doc, id), {coord(), coord(), 0}, 0.5 + coord() / 1000); done = "scale"; break;
             default: add_something(); add_something(); done = "add two"; break;
         }
         doc.end_undo_step();
+        // At most one step is taken back here; longer runs have a test of their own.
         int after = pick(10);
         if (after == 0 && doc.undo()) done += ", undo";
         else if (after == 1 && doc.undo() && doc.redo()) done += ", undo, redo";
@@ -87,14 +121,43 @@
         for (int q = 0; q < 3; ++q) {
             double x = coord(), y = coord(), w = coord() / 4, h = coord() / 4;
             Box2 box{x, y, x + w, y + h};
-            // Same entities in the same drawing order.
-            ASSERT_EQ(followed.query(box), fresh.query(box)) << "after: " << history;
+            ASSERT_NO_FATAL_FAILURE(expect_same_answer(followed, fresh, box)) << "after: " << history;
         }
+        // The whole drawing as well, so that the box of every entity is compared.
+        ASSERT_NO_FATAL_FAILURE(expect_same_answer(followed, fresh, everywhere)) << "after: " << history;
         ASSERT_EQ(followed.size(), fresh.size()) << "after: " << history;
         if (step % 60 == 0) history.clear();
     }
     // Most catching up came from the log, not from walks or builds of the whole drawing.
     EXPECT_LT(followed.builds(), 40u);
+}
+
+// Several steps taken back in a row, with searches on the way, then done again or left undone.
+TEST_F(IndexFollowTest, AnswersAsAFreshIndexThroughRunsOfUndoAndRedo) {
+    for (int i = 0; i < 100; ++i) add_something();
+    SpatialIndex followed(doc);
+    int undone_in_all = 0;
+    for (int round = 0; round < 20; ++round) {
+        std::string history;
+        for (int i = 0; i < 10; ++i) history += change() + "; ";
+        std::vector<RecordId> before = followed.query(everywhere);
+        int steps = 2 + pick(8), undone = 0;
+        while (undone < steps && doc.undo()) {
+            ++undone;
+            history += "undo; ";
+            if (pick(2)) continue;  // several steps between searches, too
+            SpatialIndex fresh(doc);
+            ASSERT_NO_FATAL_FAILURE(expect_same_answer(followed, fresh, everywhere)) << "after: " << history;
+        }
+        undone_in_all += undone;
+        if (round % 2 != 0) continue;  // the next changes start from the undone state
+        for (int i = 0; i < undone; ++i) ASSERT_TRUE(doc.redo()) << "after: " << history;
+        history += "redo of all " + std::to_string(undone);
+        SpatialIndex fresh(doc);
+        ASSERT_NO_FATAL_FAILURE(expect_same_answer(followed, fresh, everywhere)) << "after: " << history;
+        ASSERT_EQ(followed.query(everywhere), before) << "after: " << history;
+    }
+    EXPECT_GT(undone_in_all, 20) << "the rounds must really take steps back";
 }
 
 TEST_F(IndexFollowTest, ExtendedDataWritesBetweenSearchesDoNotReindex) {
@@ -113,6 +176,13 @@
     RecordId first = doc.modelspace().front();
     move(Entity(doc, first), 0, 100);
     EXPECT_EQ(index.query(Box2{-1, 99, 9, 109}), std::vector<RecordId>{first});
+    // So is half a turn about its corner, which leaves the old place empty, and a scaling.
+    EXPECT_TRUE(rotate(Entity(doc, first), {0, 100, 0}, std::numbers::pi));
+    EXPECT_EQ(index.query(Box2{-9, 91, -7, 93}), std::vector<RecordId>{first});
+    EXPECT_TRUE(index.query(Box2{7, 99, 9, 109}).empty());
+    EXPECT_TRUE(scale(Entity(doc, first), {0, 100, 0}, 3));
+    EXPECT_EQ(index.query(Box2{-25, 75, -23, 77}), std::vector<RecordId>{first});
+    EXPECT_EQ(index.reindexed(), reindexed + 3) << "each change takes in the one entity it touched";
     EXPECT_EQ(index.builds(), 1u);
 }
 
